In the infrared folder, AddItemToInfraredFolder works out what a beamed appointment looks like in the middle of its argument checks and queue handling. The rule for keeping or replacing the uid is tied to a text that may still be empty at that point and is filled in later. SendToInfrared likewise mixes writing one file with keeping the overall result, and it depends on operand order to carry on after a failure. Please simplify this, so that choosing the content, writing one file and managing the queue can each be read separately. Beamed files, uids and result codes must stay as they are.

AddItemToInfraredFolder does two jobs. It checks its arguments and queues a result, and in between it decides what the beamed file contains. That decision runs through an optional `text` that starts empty, may be filled from `fileText`, is then consulted by the uid expression, and is finally filled by NewCalendarText if it is still empty. The emptiness of `text` therefore stands for "the saved file is not being sent", and a reader has to carry that meaning across two separate tests.

The densest line is `state->uid.empty() || !text ? MintUid() : state->uid`. It covers two situations at once: the saved file is sent, where the uid is kept if there is one, and a new text is composed, where the uid is always fresh. These are really two outcomes, each with its own uid and its own text. I want each outcome to produce its pair in one place, which makes the combined condition unnecessary.

I move the decision into a free function, OutgoingFileOf, which takes the store and the AppointmentState. If the item has an oid, is not an occurrence and has `changed` equal to 0, the function asks for the file text and returns at once when there is one. In every other case it falls through to a minted uid and NewCalendarText. This includes a saved item whose file text cannot be had, because the early return depends on `fileText` giving a value. Today that case also ends with a minted uid and a composed text.

Take a saved series with oid 7, uid "abc", `occurrence` false and `changed` 0, whose file can be read. Today `text` holds the file, the uid expression picks "abc", and the pair of "abc" and the file text is queued. With the new function the early return gives the same pair. If the uid were empty, both forms would mint one and still send the file's text. Now take an occurrence of that series. Today the first `if` is skipped, the uid is minted because `text` is empty, and `recurs` is false, so NewCalendarText gets a null pattern. The new function skips the early return and does the same.

The queue holds `std::pair<std::string, std::string>`, and a comment has to say which string is which. As a function now returns this value and another one takes it, I give it a small struct, OutgoingFile, with members `uid` and `text`. The names then do the work of that comment, and two strings of the same type are harder to swap by accident. The struct holds std::string members directly, so I include `<string>` here as well.

In SendToInfrared the loop body builds the path, tries CreateFile and then ReplaceFile, and folds the outcome into `written`. The order of the operands matters: with `written` placed first, one failure would short-circuit the remaining writes, and a comment has to warn about that. I let WriteToOutbox handle one file and return whether it was written, and the loop only sets `written` to false when it was not. Every queued file is then attempted because the call comes first in plain sight.

With two queued files, suppose that neither CreateFile nor ReplaceFile succeeds for the first and that CreateFile succeeds for the second. Today `written` becomes false, then the second expression evaluates to true and false, so it stays false after the second file has been written. In the new loop the first call sets `written` to false, and the second call writes its file and leaves the flag alone. Both versions then clear the queue and return E_FAIL.

I considered private member functions, but neither helper needs the queue or the lock, and a free function makes that plain. Locking is the point to be careful about: OutgoingFileOf has to run before `guard` is taken, since it may read a file through the store. I therefore build the value first and only move it into `outgoing_` under the lock, which keeps the existing comment there true. Putting the call straight inside `push_back` would be shorter, but it would hold the lock during that work.

Nothing changes for callers. The clipboard code compares the result of AddItemToInfraredFolder with S_OK before it calls SendToInfrared, and an existing test expects S_OK from both calls for a series. Tests should pin down that an unedited saved series goes out with its own uid and exact file text, that an occurrence goes out with a fresh uid and no repeat rule, and that one unwritable file gives E_FAIL while the others still reach the outbox.

@@ -1,6 +1,7 @@
 // IFolder: the calendar folder (the source of every collection) and the
 // infrared folder, which beams appointments by writing each as one
 // iCalendar file into the outbox.
+#include <string>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -10,6 +11,31 @@
 
 namespace device::pim {
 namespace {
+
+// One file for the outbox: the uid becomes its name, the calendar text its content.
+struct OutgoingFile {
+    std::string uid;
+    std::string text;
+};
+
+OutgoingFile OutgoingFileOf(const Store& store, const AppointmentState& state) {
+    // A saved series travels as its whole file and keeps its uid; anything else as itself.
+    if (state.oid && !state.occurrence && state.changed == 0)
+        if (std::optional<std::string> text = store.fileText(state.oid))
+            return {state.uid.empty() ? MintUid() : state.uid, std::move(*text)};
+    // An edited copy or a lone occurrence gets a new uid, so it does not pass for the saved
+    // series.
+    const std::string uid = MintUid();
+    // An occurrence goes out without the pattern, or it would arrive as a whole series.
+    const bool recurs = state.recurring && state.pattern && !state.occurrence;
+    return {uid, NewCalendarText(uid, state.fields, recurs ? &*state.pattern : nullptr)};
+}
+
+// Replacing is tried only if creating fails; false when neither succeeds.
+bool WriteToOutbox(const OutgoingFile& file) {
+    const std::filesystem::path path = OutboxFolder() / (file.uid + ".ics");
+    return CreateFile(path, file.text) || ReplaceFile(path, file.text);
+}
 
 // Hands out collections over the store's snapshot and, for the infrared folder, queues appointment
 // texts and writes them as files later. AddItemToInfraredFolder only fills the queue;
@@ -28,21 +54,10 @@
         if (folder_ != olFolderInfrared || itemType != olAppointmentItem) return E_INVALIDARG;
         const std::optional<AppointmentState> state = StateOfItem(item);
         if (!state) return E_INVALIDARG;
-        std::optional<std::string> text;
-        // A saved series travels as its whole file; anything else as itself.
-        if (state->oid && !state->occurrence && state->changed == 0)
-            text = store_->fileText(state->oid);
-        // The item keeps its uid only when the saved file itself is sent. An edited copy or a lone
-        // occurrence gets a new one, so it does not pass for the saved series.
-        const std::string uid = state->uid.empty() || !text ? MintUid() : state->uid;
-        if (!text) {
-            // An occurrence goes out without the pattern, or it would arrive as a whole series.
-            const bool recurs = state->recurring && state->pattern && !state->occurrence;
-            text = NewCalendarText(uid, state->fields, recurs ? &*state->pattern : nullptr);
-        }
+        OutgoingFile file = OutgoingFileOf(*store_, *state);
         // The text is complete by now, so the lock is not held during the store's work.
         std::lock_guard guard(lock_);
-        outgoing_.push_back({uid, std::move(*text)});
+        outgoing_.push_back(std::move(file));
         return S_OK;
     }
     HRESULT SendToInfrared() override {
@@ -52,11 +67,9 @@
         // The error is not read: a folder that could not be made shows up as failed writes below.
         std::filesystem::create_directories(OutboxFolder(), error);
         bool written = true;
-        for (const auto& [uid, text] : outgoing_) {
-            const std::filesystem::path path = OutboxFolder() / (uid + ".ics");
-            // Replacing is tried only if creating fails. The earlier result stands last in the
-            // condition, so one failure does not keep the remaining files from being written.
-            written = (CreateFile(path, text) || ReplaceFile(path, text)) && written;
+        for (const OutgoingFile& file : outgoing_) {
+            // One failure does not keep the remaining files from being written.
+            if (!WriteToOutbox(file)) written = false;
         }
         outgoing_.clear();
         return written ? S_OK : E_FAIL;
@@ -66,8 +79,7 @@
     const std::shared_ptr<Store> store_;
     const int folder_;
     std::mutex lock_;
-    // Pairs of uid, which becomes the file name, and calendar text.
-    std::vector<std::pair<std::string, std::string>> outgoing_;
+    std::vector<OutgoingFile> outgoing_;
 };
 
 }  // namespace
